When an adapter goes back to the automatic interface metric, a failure to remove the stored InterfaceMetric value passes unnoticed: the old metric stays in the registry and no warning appears. Such a failure should be reported like a failed write of InterfaceMetric, end the write there and make it return false. A PC that has no InterfaceMetric value must still count as success.

A record with InterfaceMetric 0 asks for the automatic metric, and the write expresses that by removing the registry value. KeyWriter::Delete is a void function that calls key_.DeleteValue and drops the code it returns, so the caller has nothing to test. The nonzero branch beside it behaves differently: if the Dword call fails, the write returns false. The two directions of the same setting therefore treat failure differently, and the silent one leaves a stale fixed metric in force.

Take a PC where InterfaceMetric is stored as 20 and a record that holds 0. If DeleteValue returns kErrorAccessDenied, which is 5, the present code ignores it and moves on to the DNS group. The value 20 is still there, no warning names it, and the overall result can still be true if everything else succeeds. The header promises true only when every write the groups asked for succeeded, and AdapterSettings::WriteToPc hands that result on, so a caller can take the metric as applied when it is not. With the change, the same code 5 goes through Check, which the setters already use, so the user gets the write-failure message for InterfaceMetric and the function returns false.

The return code cannot simply be passed to Check as it is, because an absent value is an ordinary case. With DIFFCHECK off the group is written whatever the PC holds, so a PC already on the automatic metric has nothing to remove, and DeleteValue should then answer kErrorFileNotFound, which is 2. That is the state the record wants, so Delete returns true for this one code before Check sees it. Every other nonzero code means the removal did not happen as asked. I put the exception inside Delete because a value that is already gone is what any removal wants.

I considered storing 0 instead of removing the value, which would let the existing Dword path report errors. That would change what is left in the registry for an automatic metric, and the code deliberately keeps that state as a missing value, so I leave the stored form alone. I also considered warning and carrying on with the remaining groups, but the header says the first failed write ends the write, and the nonzero branch already does so. The visible consequence is that after a failed removal the DNS group and whatever follows it are no longer written, while what was written earlier stays. Delete takes toValue like the setters, and I pass true so that the message has the same form as a failed Dword write of InterfaceMetric.

A test should pin down three cases with InterfaceMetric 0: a stored value that is removed gives no message, a missing value gives no message and lets the later groups be written, and a refused removal gives exactly one warning, returns false and leaves NameServer untouched. It still has to be checked that the simulated registry returns kErrorFileNotFound for a missing value, as RegDeleteValueA does, because the second case rests on that code.

@@ -130,8 +130,13 @@
   bool MultiList(const char* name, const std::vector<std::string>& items, bool toValue) {
     return Check(key_.SetMultiString(name, items), name, toValue);
   }
-  // The result is not checked, so a failed delete goes unreported.
-  void Delete(const char* name) { key_.DeleteValue(name); }
+  // Removes a value. One that does not exist is already as wanted and counts as success; any
+  // other failure is reported like a failed write of that value.
+  bool Delete(const char* name, bool toValue) {
+    const long rc = key_.DeleteValue(name);
+    if (rc == platform::kErrorFileNotFound) return true;
+    return Check(rc, name, toValue);
+  }
   void Close() { key_.Close(); }
   // Public for the list checks in WriteAdapterSettingsToPc, which call it without having written
   // anything.
@@ -299,11 +304,13 @@
          !tcpip.MultiList("DefaultGatewayMetric", record.Metric, true)))
       return false;
     if (write(config::kGroupInterfaceMetric)) {
-      // Zero stands for the automatic metric, which is kept by removing the value.
+      // Zero stands for the automatic metric, which is kept by removing the value. A value left
+      // behind would keep the old fixed metric, so a failed removal ends the write like any
+      // other failure; a value that was missing already is fine.
       if (record.InterfaceMetric != 0) {
         if (!tcpip.Dword("InterfaceMetric", record.InterfaceMetric, true)) return false;
-      } else {
-        tcpip.Delete("InterfaceMetric");  // automatic; a missing value is fine
+      } else if (!tcpip.Delete("InterfaceMetric", true)) {
+        return false;
       }
     }
     if (write(config::kGroupDns)) {
